When the dictionary index code rejects a damaged page, nothing says why. Reading a page header or stepping to the next entry just yields false, so a bad page size, impossible totals and a broken entry all look the same. Building is just as quiet when an entry is too big even for an empty page, or when a key contains a zero unit and so cannot be read back whole. Report each of these on stderr with the details needed to find the page and the entry or key concerned. Return values and stored bytes must stay as they are, and an ordinary full page must not be reported.

The present code detects damage well but throws away what it has learned. `ReadIndexPageHeader` has three separate reasons to return false, and `Next` has three separate reasons to set `corrupt_`. At the moment of each refusal the offending numbers are in local variables or members. Afterwards a caller has one bool, or that bool plus the `corrupt_` flag, and neither tells which check failed.

The callers cannot make up for this. The index file code tests the result of `ReadIndexPageHeader` in the same condition as a page number mismatch, so by then a header with bad totals and a page with the wrong number have become the same failure. The explanation therefore has to be produced where the check fails.

I see two ways to carry the reason out. One is an error code or a message returned through the interface, which would need new declarations and changes in every caller. The other is to write a line to stderr at the point of failure, which leaves each signature and each result alone. I choose the second. The program may have a logging facility of its own, which still has to be checked, but `std::fprintf` relies on nothing beyond the standard library.

For the header, I keep the three checks in their order and give each its own message. Take a `page_size` of 64 and a header whose `used` is 60. Today 12 + 60 is 72, which is greater than 64, and the function returns false without a word. With the change it still returns false, but first says that the header claims 60 used bytes while a page of 64 bytes has room for 52. The subtraction behind that 52 cannot wrap, because a page smaller than the header has already been turned away.

The entry count check needs its comparison inverted, since it is now a plain return of `count * 11 <= used`. The failing side is `count * 11 > used`. With a `count` of 5, a `used` of 55 still passes and a `used` of 54 still fails, so the boundary does not move. The failure when the page size is below the header size gets a message without a page number, because nothing has been read from the bytes at that stage.

In `Next`, the three failures share most of their context: the page, the index of the entry, where it starts and where the entries end. A small local lambda can set `corrupt_`, report that context with a specific problem, and return false. This replaces the comma expression that each check uses today, and the flag is still set on the same conditions. `at_` and `index_` are assigned only after an entry decodes completely, so on failure they still describe the entry that went wrong.

The cursor keeps no page number or level, and I do not want to add members for them. It does hold `bytes_`, whose first twelve bytes are the page header, so both can be read from there at offsets 6 and 0. On a damaged page those two fields may be wrong too, but they are what the page says about itself, and that is still the best starting point for a search.

As an example, take a cursor with `index_` 1, `count_` 5, `at_` 40, `end_` 48 and `key_` holding "abate". Only 8 bytes remain, which is less than 11, so today `Next` sets the flag and returns false. Afterwards it does the same and also reports the entry at index 2 of 5, starting at byte 40 with the entries ending at byte 48, and quotes "abate" as the key before it. If instead 20 bytes remain and the shared byte is 9, the report says that the entry shares 9 units with a key that has 5.

The third failure in `Next` happens in the middle of a key, when fewer than 10 bytes remain before a zero unit has been found. By then `key_` has been cut to the shared units and extended with whatever was decoded, so it is no longer the previous key. The message has to call it the key so far. Repetition is limited, because `Next` returns at its first line once `corrupt_` is set. A cursor reports a bad entry once, although a new cursor started on the same page will report it again.

On the building side, a refusal by `Append` is normally routine. It means that the page is full, and the index file code answers it by resetting the page and appending the same entry again. Reporting every refusal would bury the real problems. The refusal that matters is the one with `header_.count` equal to 0, because a key cannot get more room than an empty page offers, and a refusal there makes that caller give up. If the first attempt also meets an empty page, the same key may be reported twice, which I accept.

For example, with a buffer of 32 bytes and an entry whose `rest` is 20, `size` is 51, and with the header that makes 63. The new report gives both 63 and 32, along with the key and its length. I state the total including the header rather than the room left over, because a buffer smaller than the header would make that subtraction wrap.

The other problem on this side is a key with a zero unit. `Append` accepts it without complaint, but when the page is read the loop in `Next` breaks at the first zero unit and takes the following bytes for the values. The damage then appears far from its cause. I report the key, its entry index and the position of the zero, and still store the entry, because refusing it would change a result. The test is made on the unit narrowed to `uint16_t`, since a wide character such as 0x10000 is also stored as zero where `wchar_t` has 32 bits. Searching from `shared` is enough, because any zero among the shared units was reported with the earlier key that brought it in.

Keys need some care before they go into a message. They are wide strings and may hold anything, particularly on a damaged page, so printing them directly could depend on the locale or put control characters into a log. I show printable ASCII other than quotes and backslashes as it is and everything else as an escaped hexadecimal value, and stop after 40 units so that one key cannot flood the output. Each report is written by a single `fprintf` call ending in a newline, which should keep lines whole when several threads report at once.

Tests should first pin down that results have not moved: headers on both sides of each limit, and `Next` returning false with `corrupt()` true for each kind of broken entry. With stderr captured, they should then expect one line for each failure, no second line when `Next` is called again on the same cursor, and no output when a page that already holds entries refuses another. A key with a zero at position 2 should be reported with that position while `Append` still returns true.

@@ -7,8 +7,37 @@
 #include "services/dictionary/index_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The most units of a key that a diagnostic shows.
+constexpr size_t kShownKeyUnits = 40;
+
+// Renders a key for a diagnostic in plain ASCII, whatever the locale. Quotes, backslashes and
+// units outside printable ASCII are shown by their hexadecimal value.
+std::string ShownKey(std::wstring_view key) {
+  std::string shown = "\"";
+  for (const wchar_t unit : key.substr(0, kShownKeyUnits)) {
+    if (unit >= 0x20 && unit < 0x7f && unit != L'"' && unit != L'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  shown += '"';
+  if (key.size() > kShownKeyUnits) shown += "...";
+  return shown;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void ReportPage(unsigned number, unsigned level, const std::string& problem) {
+  std::fprintf(stderr, "dictionary index page %u, level %u: %s\n", number, level,
+               problem.c_str());
+}
 
 // Values are stored low byte first whatever the machine's own order: 0x1234 becomes 34 12.
 void PutU16(uint8_t* at, uint16_t value) {
@@ -61,7 +90,28 @@
   const size_t size = 2 * rest + 11;
   // Nothing has been changed yet at this point, so after a refusal the page is still valid and the
   // same entry can go to another one.
-  if (kIndexPageHeaderSize + header_.used + size > buffer_.size()) return false;
+  if (kIndexPageHeaderSize + header_.used + size > buffer_.size()) {
+    // A page that holds entries is simply full. When an empty one refuses, the entry fits no page
+    // of this size.
+    if (header_.count == 0) {
+      ReportPage(header_.number, header_.level,
+                 "key " + ShownKey(key) + " of " + std::to_string(key.size()) +
+                     " units needs a page of " + std::to_string(kIndexPageHeaderSize + size) +
+                     " bytes, but pages have " + std::to_string(buffer_.size()));
+    }
+    return false;
+  }
+  // The units are compared as they are stored, in 16 bits. A zero among the shared ones was
+  // reported with the earlier key that brought it in.
+  const auto zero = std::find_if(key.begin() + shared, key.end(), [](wchar_t unit) {
+    return static_cast<uint16_t>(unit) == 0;
+  });
+  if (zero != key.end()) {
+    ReportPage(header_.number, header_.level,
+               "entry at index " + std::to_string(header_.count) + ": key " + ShownKey(key) +
+                   " has a zero unit at position " + std::to_string(zero - key.begin()) +
+                   " and cannot be read back whole");
+  }
 
   uint8_t* at = buffer_.data() + kIndexPageHeaderSize + header_.used;
   *at++ = static_cast<uint8_t>(shared);
@@ -89,16 +139,32 @@
 }
 
 bool ReadIndexPageHeader(const uint8_t* bytes, size_t page_size, IndexPageHeader& h) {
-  if (page_size < kIndexPageHeaderSize) return false;
+  if (page_size < kIndexPageHeaderSize) {
+    std::fprintf(stderr, "dictionary index page: page size %zu is below the %zu-byte header\n",
+                 page_size, kIndexPageHeaderSize);
+    return false;
+  }
   h.level = GetU16(bytes + 0);
   h.count = GetU16(bytes + 2);
   h.used = GetU16(bytes + 4);
   h.number = GetU16(bytes + 6);
   h.previous = GetU16(bytes + 8);
   h.next = GetU16(bytes + 10);
-  if (kIndexPageHeaderSize + h.used > page_size) return false;
+  if (kIndexPageHeaderSize + h.used > page_size) {
+    ReportPage(h.number, h.level,
+               "header claims " + std::to_string(h.used) + " used bytes, but a page of " +
+                   std::to_string(page_size) + " bytes has room for " +
+                   std::to_string(page_size - kIndexPageHeaderSize));
+    return false;
+  }
   // Each entry takes at least 11 bytes.
-  return static_cast<size_t>(h.count) * 11 <= h.used;
+  if (static_cast<size_t>(h.count) * 11 > h.used) {
+    ReportPage(h.number, h.level,
+               "header claims " + std::to_string(h.count) + " entries, which cannot fit into " +
+                   std::to_string(h.used) + " used bytes");
+    return false;
+  }
+  return true;
 }
 
 void IndexPageCursor::Start(const uint8_t* bytes, const IndexPageHeader& header) {
@@ -125,16 +191,34 @@
 bool IndexPageCursor::Next() {
   if (corrupt_ || index_ + 1 >= count_) return false;
   size_t at = at_;
+  // Until an entry is decoded whole, index_ and at_ still tell where it was expected. The page's
+  // number and level are read from its header bytes, as the cursor keeps no copy of them.
+  const auto fail = [this](const std::string& problem) {
+    corrupt_ = true;
+    ReportPage(GetU16(bytes_ + 6), GetU16(bytes_ + 0),
+               "entry at index " + std::to_string(index_ + 1) + " of " + std::to_string(count_) +
+                   " starts at byte " + std::to_string(at_) + ", entries end at byte " +
+                   std::to_string(end_) + ": " + problem);
+    return false;
+  };
   // The test for at > end_ comes first because the unsigned difference would wrap around.
-  if (at > end_ || end_ - at < 11) return (corrupt_ = true, false);
+  if (at > end_ || end_ - at < 11) {
+    return fail("it needs at least 11 bytes; the key before it is " + ShownKey(key_));
+  }
   const size_t shared = bytes_[at++];
-  if (shared > key_.size()) return (corrupt_ = true, false);
+  if (shared > key_.size()) {
+    return fail("it shares " + std::to_string(shared) + " units with the key before it, " +
+                ShownKey(key_) + ", which has " + std::to_string(key_.size()));
+  }
   key_.resize(shared);
   // The key's own units run to a zero unit, which must leave room for the values.
   for (;;) {
     // Ten bytes are one unit and both values, so once the zero unit is read the eight value bytes
     // are known to be in bounds.
-    if (end_ - at < 10) return (corrupt_ = true, false);
+    if (end_ - at < 10) {
+      return fail("no zero unit closes its key with room left for the values; the key so far is " +
+                  ShownKey(key_));
+    }
     const wchar_t unit = static_cast<wchar_t>(bytes_[at] | (bytes_[at + 1] << 8));
     at += 2;
     if (unit == 0) break;
